When a left drag offers the wrong bytes, LeftDragOffersTheAddressBlockAndReportsTheChosenEffect fails by printing both byte strings in full. For the address block that is 4097 bytes twice, so a cut that is off by one byte is very hard to spot. The failure should state both sizes, where the contents first differ, and a short excerpt around that point. What passes or fails must not change.

The left drag test compares three forms of the offered address with EXPECT_EQ: text/uri-list, text/plain and the raw block under kUrlFormat. As a check this is right, because it compares whole strings. The trouble is the output on failure. GoogleTest prints both std::string operands completely, and the block is resized to CPraxLinkCtrl::kUrlBlockSize, which is 4097. A long address gives two walls of nearly identical text, and a short address gives two long runs of escaped zeros. In neither case does the output say where the strings part.

Take an expected text of 4096 bytes that ends in a run of the letter a, and suppose the control offers only the first 4095 bytes as text/plain. The present line prints both texts in full, and the reader has to count letters. With the new comparison, the message says 4095 bytes, expected 4096, with the first difference at byte 4095. It then shows the excerpts from byte 4087: eight letters against nine. For the raw block in the same situation both sizes are 4097, so the sizes alone say nothing. The offset 4095 still points at the zero that stands where a letter belongs.

I want a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ calls would be less work, but the full dump would still come first and bury the message. Comparing sizes and excerpts in separate expectations would risk weakening the check. The function therefore starts with a plain equality test of the whole strings, and the search for the first difference runs once they are known to differ. A pass today stays a pass, and a failure stays a failure. The expectations also remain non-fatal, so the checks on the notification codes after them still run.

The edge cases lie in the search. If one string is a prefix of the other, no byte in the common part differs, so the loop has to stop at the end of the shorter string and report that length as the offset. The excerpt of the shorter string may then be empty or hold just the bytes before the offset. substr allows this, because the start never exceeds the size of either string. A difference within the first eight bytes must not make the unsigned start wrap around, so the excerpt starts at byte 0 there. The excerpts go through ::testing::PrintToString, which quotes them and escapes zeros and line ends, so the CR LF of the URI list and the padding of the block stay readable.

When a format is missing, FormatData returns none, which is probably a short marker text. It should differ from an address near the start, so the excerpt would show it. The existing table of addresses already exercises the passing path for all three forms, and I see no need for further cases. Only std::string and GoogleTest are involved, so no additional header is required.

@@ -203,6 +203,26 @@
         if (f.mimeType.empty() ? f.formatName == type : f.mimeType == type)
             return f.data;
     return none;
+}
+
+// Equality of byte strings that may be thousands of bytes long. EXPECT_EQ would print both in
+// full; this reports the sizes, the first differing byte and a short excerpt around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to eight equal bytes lead into the excerpt. The start is never past the end of either
+    // string, so substr is safe for both.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    constexpr std::size_t kExcerpt = 24;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "; from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, kExcerpt))
+           << ", expected " << ::testing::PrintToString(expected.substr(from, kExcerpt));
 }
 
 TEST_F(LinkDrag, LeftDragOffersTheAddressBlockAndReportsTheChosenEffect)
@@ -239,11 +259,11 @@
         ASSERT_EQ(offer.formats.size(), 3u);
         // In a URI list each entry ends with CR LF, so the text form gains two bytes that
         // text/plain does not have.
-        EXPECT_EQ(FormatData(offer, "text/uri-list"), c.carried + "\r\n");
-        EXPECT_EQ(FormatData(offer, "text/plain"), c.carried);
+        EXPECT_TRUE(SameBytes(FormatData(offer, "text/uri-list"), c.carried + "\r\n"));
+        EXPECT_TRUE(SameBytes(FormatData(offer, "text/plain"), c.carried));
         std::string block = c.carried;
         block.resize(CPraxLinkCtrl::kUrlBlockSize, '\0');
-        EXPECT_EQ(FormatData(offer, kUrlFormat), block);
+        EXPECT_TRUE(SameBytes(FormatData(offer, kUrlFormat), block));
 
         EXPECT_EQ(host->Codes(), (std::vector<int>{NM_SETFOCUS, PLN_MOUSEENTER, PLN_BEGINDRAG, PLN_ENDDRAG}));
         EXPECT_EQ(host->ValueOf(PLN_ENDDRAG), int(DROPEFFECT_COPY));
